FLV, MPG, MKV, MP4, OGM, MOV, SWF and WMV movies and FLAC and M4A sounds offer comment extraction, yet indexing them only ever records a technical description. Whatever the file's own tags say is lost, so the catalogue cannot be searched by it. When comments are switched on for the type, record the file's comment tag as its comment. Without one, use the title for a movie, and performer and title for a sound, as in "Performer - Title", or whichever of the two exists. With comments switched off, the comment must stay untouched. Descriptions stay as they are.

Both readers here, `mediaInfoVideoAdd` and `mediaInfoSoundAdd`, hand a lambda to `describeWithMediaInfo`. That function opens the file through MediaInfoLib, lets the lambda build one `QByteArray`, closes the library's file and stores the text with `setRecordExtraInfo`. Nothing on that path looks at `file.flags` or writes a comment. The rows for these types offer all three extraction flags and have them on by default, so the user sees a comment option that has no effect on these formats.

The information is already within reach. `MediaInfoFile::text` takes a stream kind and a parameter name, and it returns an empty string when the file has no such value. The general stream is where the library keeps tags that belong to the whole file, and the parameter names I need are `Comment`, `Title` and `Performer`. The library is already open at the point where the description is made, so reading the tags there needs no second open.

For the order of preference, an explicit comment tag comes first, because it is the closest match to what the catalogue calls a comment. When it is missing, a movie falls back to its title. For a sound, a title alone is often ambiguous, so performer and title go together, joined by " - ". If only one of the two is present, it stands alone without a stray separator. Each tag is trimmed before it is tested, so a tag that holds only spaces counts as absent and does not block the fallback.

I considered appending the title to the description, but that would change a text users already have, and it would compete for the limited length of that field. I also considered having the two lambdas return both texts. That would force each of them to know about the flag. Passing a second function, which returns the comment, keeps the flag test in `describeWithMediaInfo`, once for both kinds of file. A plain function pointer is enough, since neither `movieComment` nor `soundComment` captures anything.

The write goes through `setRecordComment`, which already squeezes white space, cuts the text to the configured comment length on a character boundary, and leaves the record alone when the text is empty. That last rule means I need no separate branch for a file without tags or for a type whose comments are switched off: both simply arrive as an empty `QByteArray`. The tags come back as `QString`, so I convert them with `toUtf8()`, the form in which the catalogue stores its texts.

`setRecordComment` can also ask the user what to do when the record already holds a different comment and new comments are not set to win. That is the same treatment other comments taken from files get, so I want it here too. It does decide the order of steps, though. The comment is read while the library has the file open, but it is stored only after `media->close()` and after the description is in the record. A question left unanswered on the screen therefore does not keep the library's file open, and the description is in place whatever the answer is.

Take a FLAC file with performer "Example Quartet", title "Evening Song" and no comment tag, read with flags 7. Under the present lines its record gets the bit rate and playing time as its description, and its comment is not touched. Under the new lines the description is the same and the comment becomes "Example Quartet - Evening Song", 30 bytes, well inside the default limit of 64. Now take an MKV file with title "Holiday" and comment "Recorded at home". Today neither text reaches the record; afterwards the comment is "Recorded at home" and the title is not used. The same MKV file read with flags 1 gets no comment in either case, because the `ExtractComment` bit is not set.

One thing still has to be checked outside these functions. Readers built on foreign libraries can run in a worker process through the context's `describer`, and the comment helps in that mode only if the worker's answer carries it back along with the description. Comments are ordinary record texts, so it probably does, but I would confirm it by indexing a tagged file with the describer active.

Tests should pin down the fallback order for both kinds of file: comment over title, performer with title, and each of performer and title alone. They should also cover a tagged file with the comment flag cleared, which must leave an existing comment as it was, and an untagged file, which must do the same with the flag set. In all of these cases the description should be compared as well, to show that it does not move.

@@ -1,5 +1,6 @@
 // Sound and movie formats that MediaInfoLib describes for us: FLAC and M4A
-// sounds, and FLV, MPG, MKV, MP4, OGM, MOV, SWF and WMV movies.
+// sounds, and FLV, MPG, MKV, MP4, OGM, MOV, SWF and WMV movies. What their tags
+// say of them becomes the record's comment where the user wants comments.
 
 #include "readers/readerKit.h"
 
@@ -41,9 +42,43 @@
     return pixels < 1 ? QByteArrayLiteral("?") : QByteArray::number(pixels);
 }
 
+// A tag of the whole file; empty when the file has none or only spaces in it.
+QString fileTag(const MediaInfoFile &media, const char *parameter)
+{
+    return media.text(MediaInfoFile::Stream::general, parameter).trimmed();
+}
+
+// What a movie says of itself: its comment, or else its title.
+QString movieComment(const MediaInfoFile &media)
+{
+    const QString comment = fileTag(media, "Comment");
+    if (!comment.isEmpty())
+        return comment;
+    return fileTag(media, "Title");
+}
+
+// What a sound says of itself: its comment, or else "Performer - Title", or
+// the one of these two that it has.
+QString soundComment(const MediaInfoFile &media)
+{
+    const QString comment = fileTag(media, "Comment");
+    if (!comment.isEmpty())
+        return comment;
+    const QString performer = fileTag(media, "Performer");
+    const QString title = fileTag(media, "Title");
+    if (performer.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return performer;
+    return performer + QLatin1String(" - ") + title;
+}
+
+// Puts the text of `describe` into the record's extra information and, when
+// the file's type has comments switched on, that of `commentOf` into its comment.
 // A library that cannot open the file has nothing to say: no log line.
 template <typename Describe>
-ExtractResult describeWithMediaInfo(ExtractionContext &context, const ReaderFile &file, Describe describe)
+ExtractResult describeWithMediaInfo(ExtractionContext &context, const ReaderFile &file,
+                                    QString (*commentOf)(const MediaInfoFile &media), Describe describe)
 {
     const std::unique_ptr<QIODevice> device = file.reopen ? file.reopen() : nullptr;
     const auto *opened = qobject_cast<const QFile *>(device.get());
@@ -59,8 +94,14 @@
     if (!media->isOpen())
         return ExtractResult::CannotOpen;
     const QByteArray text = describe(*media);
+    QByteArray comment;
+    if (file.flags & ExtractComment)
+        comment = commentOf(*media).toUtf8();
     media->close();
     setRecordExtraInfo(context.catalogue.texts, text, context.catalogue.fileRecords[file.record]);
+    // Last, with the library's file closed: another comment already there may
+    // raise a question. An empty comment changes nothing.
+    setRecordComment(context, comment, context.catalogue.fileRecords[file.record]);
     return ExtractResult::Done;
 }
 
@@ -68,7 +109,7 @@
 
 ExtractResult mediaInfoVideoAdd(ExtractionContext &context, const ReaderFile &file)
 {
-    return describeWithMediaInfo(context, file, [](const MediaInfoFile &media) {
+    return describeWithMediaInfo(context, file, movieComment, [](const MediaInfoFile &media) {
         const qint64 milliseconds = std::max<qint64>(media.number(MediaInfoFile::Stream::general, "Duration"), 0);
         return videoText(pictureSide(media.number(MediaInfoFile::Stream::video, "Width")),
                          pictureSide(media.number(MediaInfoFile::Stream::video, "Height")),
@@ -78,7 +119,7 @@
 
 ExtractResult mediaInfoSoundAdd(ExtractionContext &context, const ReaderFile &file)
 {
-    return describeWithMediaInfo(context, file, [](const MediaInfoFile &media) {
+    return describeWithMediaInfo(context, file, soundComment, [](const MediaInfoFile &media) {
         return compressedSoundText(media.number(MediaInfoFile::Stream::audio, "BitRate") / 1000,
                                    media.number(MediaInfoFile::Stream::general, "Duration") / 1000,
                                    media.text(MediaInfoFile::Stream::audio, "BitRate_Mode") == QLatin1String("VBR"));
